The host tests record where the game scene's visits start and end, but not in which order the two happen. A scene change that entered the new visit before leaving the old one would pass unnoticed. The tests also do not cover a second scene change requested while an earlier one is pending, although the host promises that the later request replaces it. Please make the tests pin that the old visit ends before the new one starts, that a waiting change leaves the current visit alone, and that the latest request wins, also while person models are loading.

The recording scene notes a start in m_Starts and an end in m_Ends. These are two independent vectors, so each one keeps its own order, but nothing relates an entry of one to an entry of the other. A test can say which visits started and with which flags visits ended, but it cannot say whether an end came before the start that followed it.

That relation matters because the host uses one scene object for every visit. End is documented as leaving the visit and unloading the world, and Start enters the new state on the same object. If the host called Start first and End second, the new visit would probably be torn down right after it began.

Take the change from the house with state 97 to the town with state 98, requested with the flag false. With the correct order, m_Starts holds the states 97 and 98 and m_Ends holds false. With the calls swapped, both vectors hold exactly the same values, so the checks on them pass in both cases. In one shared list the correct order reads "start 97", "end false", "start 98", while the swapped order reads "start 97", "start 98", "end false", and a comparison tells them apart.

So I give the scene a third record, m_Visits, which both overrides write to. A start is stored with its state and an end with its flag. I keep the entries as strings because a failed comparison then prints a readable sequence, and the scene already has a string vector behind m_Log.

Writing these entries into m_Log itself looks tempting, since that list exists for ordering. I decide against it: m_Log belongs to the host and carries the save entries, and other tests probably compare its whole content. A start noted there on entering the game scene would disturb those comparisons. A separate list leaves them alone.

I also keep m_Starts and m_Ends. The start mode is only in m_Starts, and the existing check on m_Ends remains useful by itself. m_Visits leaves the mode out, because its purpose is the sequence, and the one new check that needs the mode can read the last entry of m_Starts.

With the list in place, the test that reuses the game scene can state the full sequence for its three visits: 97, then 98, then 97 again, with "end false" and "end true" between them. This belongs directly after the check on m_Ends, before the test moves on to character creation. I do not extend the expected sequence past that point, because what the host does with the visit on a change to another scene kind is a separate question.

The second gap is the replacement of a pending request. The comment on ChangeScene in the host's header says that it records the change and replaces any earlier one. The host keeps the pending kind, state, location and flag as separate fields, so a mistake could replace some of them and leave others behind. A single pair of similar requests would catch only part of that.

I therefore use a small table of first requests, each replaced by the same change to the town. The first entry is another house with state 97 and the flag true, so a stale state, location or flag shows up. The other two are character creation and no scene, which make a stale kind show up through GetSceneKind. In every case the outcome must be the town, state 98, start mode 2 and an end with the flag false.

For the house entry, a host that wrongly kept the first request would record "start 97", "end true", "start 97". A host that carried out both requests would record five entries. The expected list has the three entries "start 97", "end false", "start 98", so both mistakes fail the comparison. Another CheckChangeScene afterwards must leave the list as it is, which shows that the replaced request is not kept for later.

Requests and their execution also need to be kept apart. Before CheckChangeScene runs, the list must still hold only "start 97", because ChangeScene merely records. The same holds in the save test, where a frame passes while the change is pending: that frame must not leave the visit, and the following CheckChangeScene must produce the end and the start. The checks on m_SaveCount around it do not say this, as they only count saves.

Background model loads are the case in which a request can stay open for a long time, so replacement is most likely to matter there. The present test sees that HasPendingSceneChange stays true while two loads run, but it does not see whether the old visit was already ended. A host that ended the visit first and then looked at the load count would pass. Checking that m_Visits still holds only "start 97" during the wait closes that hole.

A further test combines the two conditions. One load is running, the house request is checked and held back, and then the town request takes its place and is held back as well. The scene must still be at HOUSE_PLAYER_HOME at that moment. When the count falls to 0, a single CheckChangeScene must go straight to the town, with the started flag set again, and the house must never appear in the list.

The order check could instead live inside the recording scene, for example as an assertion in Start that the previous visit has ended. I prefer the list, because an assertion in the fixture would fire in tests that are about something else, and it could not express that nothing has happened yet. The program itself needs no change: the new expectations follow from the documented behaviour of ChangeScene, CheckChangeScene and Start. The order of End and Start inside the host I infer from the way a visit is described, so it is the one expectation to look at first when these tests run.

@@ -72,8 +72,13 @@
         // read are those of SceneGame itself.
         SceneGame::Start(state, mode);
         m_Starts.push_back({ state, mode });
-    }
-    void End(bool flag) override { m_Ends.push_back(flag); }
+        m_Visits.push_back("start " + std::to_string(state));
+    }
+    void End(bool flag) override
+    {
+        m_Ends.push_back(flag);
+        m_Visits.push_back(flag ? "end true" : "end false");
+    }
     // CheckChangeScene puts a scene change off while this is not 0, so a test can stage running
     // loads by setting the field alone.
     int32_t GetBackgroundLoadCount() const override { return m_BackgroundLoads; }
@@ -82,6 +87,9 @@
     std::vector<int32_t> m_Updates;
     std::vector<std::pair<int32_t, int32_t>> m_Starts;
     std::vector<bool> m_Ends;
+    // The starts and ends again, in one list: the two above cannot show that a visit was left
+    // before the next one began. Kept apart from m_Log, which is about saves.
+    std::vector<std::string> m_Visits;
     int32_t m_BackgroundLoads = 0;
     // Keeps a pending load step pending, as a scene still loading would.
     bool m_HoldLoadStep = false;
@@ -423,7 +431,10 @@
     // into the new visit.
     engine.Update(16);
     EXPECT_EQ(save->m_SaveCount, 0);
-    engine.CheckChangeScene();
+    EXPECT_EQ(engine.m_Scene->m_Visits, (std::vector<std::string> { "start 97" }))
+        << "the frame does not leave the visit";
+    engine.CheckChangeScene();
+    EXPECT_EQ(engine.m_Scene->m_Visits, (std::vector<std::string> { "start 97", "end false", "start 98" }));
     // The new visit loads on its first frame and runs its load step, which
     // the clock waits for, on the next.
     engine.Update(16);
@@ -529,6 +540,9 @@
     // nothing. The flags equal the last argument of the change that ended the visit, false for the
     // town and true for the second house.
     EXPECT_EQ(scene->m_Ends, (std::vector<bool> { false, true }));
+    // The visits share one scene object, so each has to be left before the next is entered.
+    EXPECT_EQ(scene->m_Visits,
+              (std::vector<std::string> { "start 97", "end false", "start 98", "end true", "start 97" }));
     engine.ChangeScene(AppEngine::kSceneCharacterCreation, -1, Symbol(), false);
     engine.CheckChangeScene();
     // The host no longer offers the scene while another kind is shown, but it keeps the object.
@@ -536,6 +550,43 @@
     EXPECT_EQ(engine.GetSceneGame(), nullptr);
     engine.EnterGameScene();
     EXPECT_EQ(scene->m_Starts.back(), (std::pair<int32_t, int32_t> { 97, 1 })) << "from another kind: mode 1";
+}
+
+TEST_F(AppEngineTest, LaterSceneChangeReplacesTheOneStillPending)
+{
+    // The first request of each case differs from the change to the town in other fields, so a
+    // field that is left over from it shows in one of the checks below.
+    struct Case {
+        const char* m_Name;
+        int32_t m_Kind;
+        int32_t m_State;
+        const char* m_Location;
+        bool m_Flag;
+    };
+    const Case cases[] = {
+        { "another house, with the flag", AppEngine::kSceneGame, 97, "HOUSE_A", true },
+        { "character creation", AppEngine::kSceneCharacterCreation, -1, "", false },
+        { "no scene", AppEngine::kSceneNone, -1, "", false },
+    };
+    const std::vector<std::string> changedOnce { "start 97", "end false", "start 98" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        AppEngineWithRecordingScene engine;
+        engine.EnterGameScene();
+        AppEngineRecordingScene* scene = engine.m_Scene;
+        engine.ChangeScene(c.m_Kind, c.m_State, Symbol(c.m_Location), c.m_Flag);
+        engine.ChangeScene(AppEngine::kSceneGame, 98, Symbol("TOWN"), false);
+        EXPECT_EQ(scene->m_Visits, (std::vector<std::string> { "start 97" })) << "requests are only recorded";
+        engine.CheckChangeScene();
+        EXPECT_FALSE(engine.HasPendingSceneChange());
+        EXPECT_EQ(engine.GetSceneKind(), AppEngine::kSceneGame);
+        EXPECT_EQ(scene->GetLocation(), Symbol("TOWN"));
+        EXPECT_EQ(scene->m_Starts.back(), (std::pair<int32_t, int32_t> { 98, 2 }));
+        EXPECT_EQ(scene->m_Visits, changedOnce);
+        // The replaced request is gone and not kept for a later check.
+        engine.CheckChangeScene();
+        EXPECT_EQ(scene->m_Visits, changedOnce);
+    }
 }
 
 TEST_F(AppEngineTest, SceneChangeWaitsForBackgroundModelLoads)
@@ -548,10 +599,37 @@
     engine.ChangeScene(AppEngine::kSceneGame, 98, Symbol("TOWN"), false);
     engine.CheckChangeScene();
     EXPECT_TRUE(engine.HasPendingSceneChange());
+    EXPECT_EQ(engine.m_Scene->m_Visits, (std::vector<std::string> { "start 97" }))
+        << "the old visit is not left while the loads run";
     engine.m_Scene->m_BackgroundLoads = 0;
     engine.CheckChangeScene();
     EXPECT_FALSE(engine.HasPendingSceneChange());
     EXPECT_EQ(engine.m_Scene->GetLocation(), Symbol("TOWN"));
+    EXPECT_EQ(engine.m_Scene->m_Visits, (std::vector<std::string> { "start 97", "end false", "start 98" }));
+}
+
+TEST_F(AppEngineTest, SceneChangeHeldBackByModelLoadsCanStillBeReplaced)
+{
+    AppEngineWithRecordingScene engine;
+    engine.EnterGameScene();
+    AppEngineRecordingScene* scene = engine.m_Scene;
+    scene->m_BackgroundLoads = 1;
+    // The house is asked for and held back by a check before the town takes its place, so the
+    // replaced request is one that the host has already looked at.
+    engine.ChangeScene(AppEngine::kSceneGame, 97, Symbol("HOUSE_A"), true);
+    engine.CheckChangeScene();
+    engine.ChangeScene(AppEngine::kSceneGame, 98, Symbol("TOWN"), false);
+    engine.CheckChangeScene();
+    EXPECT_TRUE(engine.HasPendingSceneChange());
+    EXPECT_EQ(scene->GetLocation(), Symbol("HOUSE_PLAYER_HOME"));
+    EXPECT_EQ(scene->m_Visits, (std::vector<std::string> { "start 97" }));
+    scene->m_BackgroundLoads = 0;
+    engine.CheckChangeScene();
+    EXPECT_FALSE(engine.HasPendingSceneChange());
+    EXPECT_TRUE(scene->IsStarted());
+    EXPECT_EQ(scene->GetLocation(), Symbol("TOWN"));
+    EXPECT_EQ(scene->m_Visits, (std::vector<std::string> { "start 97", "end false", "start 98" }))
+        << "the house is never entered";
 }
 
 TEST_F(AppEngineTest, DrawingFollowsTheHostsOwnVisibility)
